The lifecycle tests check a first open unevenly. The first start has its properties, event parameters and persisted time checked, but a reinstall, or a start after a kill, is checked on only a few values, so a regression there can go unnoticed. A property that was never stored is also dereferenced blindly, instead of failing its own check. Please hold those starts to the same full set of expectations, and make missing integer properties and parameters show up as ordinary failures. Also cover load times around a whole hour, an install without the old keychain, and the app instance ID across a reinstall.

The checks in LifecycleTest read stored values directly. `property` returns a `std::optional<AnalyticsValue>`, and nearly every caller writes `property("_fi")->int64Value()`. If the engine stops storing `_fi`, the arrow is applied to an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome says which property is missing.

Event parameters have a similar weakness. `storedParameters` returns an empty `Parameters` when it finds no event, and callers then use `.at("_pfo")`. On an absent key that probably throws, so the test stops there and the remaining checks never run. In both cases the most useful regression to report, a value that is no longer stored, gets the worst report.

The second problem is coverage. The first start checks `_fi`, `_fot`, `_sid`, `_sno`, `_pfo`, `_uwa`, `_et` and the persisted first-open time. The restart after a kill before the first open was stored looks only at the event names and `_pfo`. The reinstall looks at the names, `_fi`, `_pfo`, `_uwa` and the keychain, but not at `_fot` or the session properties. The start with leftover activity checks the names, `_sno` and `_sid`. An error in the date of a reinstall's first open would therefore pass.

I fix the reads first. `integerProperty` and `integerParameter` return `std::optional<std::int64_t>`, and `propertySetAt` does the same for the time a property was set. Googletest compares an optional with a plain integer and can print an empty one, so the expectations keep their shape. If `_fi` is missing, the present line dereferences nothing, while `EXPECT_EQ(integerProperty("_fi"), 1)` fails with an empty value against 1, and the test goes on.

I considered putting `ASSERT_TRUE(property(...))` before each read. That doubles the number of lines, and it still stops at the first missing value, when the set of missing values is what helps a reader. Returning 0 for an absent value would be worse, because `_pfo`, `_uwa` and `_npa` are legitimately expected to be 0, and such a check would pass with nothing stored.

For the coverage I add `expectFirstOpen` to the fixture. It takes a small `ExpectedOpen` holding the four things that differ between first opens: the opening time in milliseconds, the rounded hour, the session ID and the number of opens counted before. Its defaults are the values the first-start test already uses: `kFirstOpenMillis`, 1700002800000, 1699999200 and 0. The helper also expects the keychain marker to be one more than the earlier opens, which agrees with "1" after a first install and "2" after a reinstall.

A failure inside a helper points at the helper's line, which is awkward in a test that opens twice. A `SCOPED_TRACE` carrying the opening time and the earlier count tells the two opens apart.

The other repetition is the change of container. The reinstall and the kill before the first open each drain, reset the engine, create a local `TempContainer`, copy a keychain into it, and then drain and reset again at the end. The closing pair is needed because the local container goes away before the fixture does. An `ASSERT_` that returns early after the container is created would skip it.

I therefore keep the replacement container in the fixture, as an optional declared right after `container`. Members are destroyed in reverse order, so the engine and the persisted settings go before the replacement, and the replacement goes before the original. `installAnew` does the drain, the engine reset and the new container, and copies a keychain in when it is given one. `reinstall` first copies the current keychain to a scratch folder and then passes that on, so the source does not depend on which container is current. Tests no longer need their own cleanup after the move.

I leave the test of a start killed after its session start on its local container. It copies the whole container while the engine is still alive, and resetting the engine first would close the database and make the copy less like a kill. Only its `_sno` read changes. The tests for reset, personalised ads, deferred collection, the recovered session number and the advertising ID also keep their scope and only take the safer reads. In particular, I do not apply the full check after `resetAnalyticsData`, because which time the repeated open takes still has to be checked in the engine.

The first new case concerns the load time around an hour. A start loaded at 1699999199.5 should store 1699999199500 as its first open, 1699999200000 as `_fot` and 1699999199 as `_sid`. One loaded at exactly 1699999200 should keep that time but move `_fot` on to 1700002800000, because `timestampMillisRoundedUpToNextHour` moves an exact hour forward. The half second is deliberate: it is exact in a double, also after multiplying by 1000, so the test does not depend on how the conversion rounds. Each open should also replay the parked link one millisecond earlier, at 1699999199499 and 1699999199999.

The second new case is an install where the old keychain is gone. The previous install has counted itself as "1", yet the new one must report `_pfo` as 0 and count from the beginning. Together with the reinstall test, this shows that the keychain is what carries the earlier open over.

The third follows the app instance ID. `Identity` describes it as random and kept across launches, and it lives in the persisted settings, so a reinstall must get a different one even though the keychain stays. A start sixty seconds later must keep the new ID, add no events, and leave `_fot` and `_sno` as they were. I do not check the keychain marker after that later start. The behaviour for a marker already at "2" is probably to leave it alone, but nothing I rely on here states it.

Existing expectations are kept or become stricter. The write-ahead-log count stays ahead of the combined check in the first test, so what has been read before it does not change. `property` itself remains, since the tests that expect an absent `_npa` or `_lair` ask just that. The one thing to watch is that the replacement container now lives through the fixture's teardown, as the original container already does. The teardown starts with a drain, so pending writes should land before either folder is removed.

@@ -216,8 +216,76 @@
     const std::string before = platform::foundation::Bundle::setMainPath(folder);
     if (previousBundle.empty()) previousBundle = before;
   }
+  // The integer a stored property holds; nothing when the property is not stored.
+  std::optional<std::int64_t> integerProperty(const std::string& name) {
+    const auto value = property(name);
+    if (!value) return std::nullopt;
+    return value->int64Value();
+  }
+  // When a stored property was last set; nothing when the property is not stored.
+  std::optional<double> propertySetAt(const std::string& name) {
+    auto stored = ostrel::testing::succeeded(engine->database()->userAttributeWithName(name));
+    return stored ? std::optional<double>(stored->lastSetTimestamp) : std::nullopt;
+  }
+  // An integer parameter of the newest stored event of that name; nothing when the event is not stored
+  // or does not carry it.
+  std::optional<std::int64_t> integerParameter(const std::string& event, const std::string& name) {
+    const Parameters parameters = storedParameters(event);
+    if (!parameters.contains(name)) return std::nullopt;
+    return parameters.at(name).int64Value();
+  }
+
+  // What tells one first open from another. The defaults are those of a plain launch() on a new install.
+  struct ExpectedOpen {
+    std::int64_t openedMillis = kFirstOpenMillis;
+    std::int64_t nextHourMillis = 1700002800000;
+    std::int64_t sessionID = 1699999200;
+    std::int64_t opensBefore = 0;  // as the keychain counted them
+  };
+  // Everything a start that opens the app anew leaves behind: its events, the properties and parameters
+  // that describe the open and its session, the persisted time and the count in the keychain.
+  void expectFirstOpen(const ExpectedOpen& expected) {
+    SCOPED_TRACE(::testing::Message() << "first open at " << expected.openedMillis << " after "
+                                      << expected.opensBefore << " earlier ones");
+    EXPECT_EQ(storedNames(), (Strings{"_f", "_s", "_e"}));
+    EXPECT_EQ(integerProperty("_fi"), 1);
+    EXPECT_EQ(integerProperty("_fot"), expected.nextHourMillis);
+    EXPECT_EQ(integerProperty("_sid"), expected.sessionID);
+    EXPECT_EQ(integerProperty("_sno"), 1);
+    EXPECT_EQ(integerParameter("_f", "_pfo"), expected.opensBefore);
+    EXPECT_EQ(integerParameter("_f", "_uwa"), 0);
+    EXPECT_EQ(integerParameter("_e", "_et"), 1);
+    EXPECT_EQ(persisted->firstOpenTimestampMilliseconds(), expected.openedMillis);
+    EXPECT_EQ(KeychainWrapper::keychainValueWithIdentifier("_pfo", bundleIdentifier()),
+              std::to_string(expected.opensBefore + 1));
+  }
+  void expectFirstOpen() { expectFirstOpen(ExpectedOpen{}); }
+
+  // Installs the app anew: the data folder is new, and the keychain holds what the folder `keychainKept`
+  // does (empty: nothing). The next launch() runs over it.
+  void installAnew(const std::filesystem::path& keychainKept = {}) {
+    drain();
+    engine.reset();
+    installed.emplace();
+    if (keychainKept.empty()) return;
+    const std::filesystem::path keychain = platform::security::Keychain::folder();
+    std::filesystem::create_directories(keychain);
+    std::filesystem::copy(keychainKept, keychain,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  }
+  // The app deleted and installed again: the data folder is new, the keychain stays.
+  void reinstall() {
+    drain();
+    ostrel::testing::ScratchFolder keychainKept;
+    std::filesystem::copy(platform::security::Keychain::folder(), keychainKept.path(),
+                          std::filesystem::copy_options::recursive);
+    installAnew(keychainKept.path());
+  }
 
   ostrel::testing::TempContainer container;
+  // The container of a later install, in use instead of the first one. Declared before the engine and
+  // its settings, so that it outlives them.
+  std::optional<ostrel::testing::TempContainer> installed;
   ostrel::testing::MainThreadEnvironment environment;
   ostrel::testing::MonitorScope log;
   std::shared_ptr<ostrel::testing::ScopedIdentitySettings> settings;
@@ -244,16 +312,8 @@
   EXPECT_EQ(storedNames(), (Strings{"_f", "_s", "_e"}));
   // One sync each for the new database's tables, the stale-data sweep and all the start's reports.
   EXPECT_EQ(ostrel::testing::walCommitCount(measurementDirectoryFilePath(MeasurementDatabase::kDatabaseName)), 3);
-  EXPECT_EQ(property("_fi")->int64Value(), 1);
-  EXPECT_EQ(property("_fot")->int64Value(), 1700002800000);
-  EXPECT_EQ(property("_sid")->int64Value(), 1699999200);
-  EXPECT_EQ(property("_sno")->int64Value(), 1);
-  const Parameters firstOpen = storedParameters("_f");
-  EXPECT_EQ(firstOpen.at("_pfo").int64Value(), 0);
-  EXPECT_EQ(firstOpen.at("_uwa").int64Value(), 0);
-  EXPECT_FALSE(firstOpen.contains("_pvmp"));
-  EXPECT_EQ(storedParameters("_e").at("_et").int64Value(), 1);
-  EXPECT_EQ(persisted->firstOpenTimestampMilliseconds(), kFirstOpenMillis);
+  expectFirstOpen();
+  EXPECT_FALSE(storedParameters("_f").contains("_pvmp"));
   EXPECT_FALSE(persisted->loadTimestampValue()) << "the next start takes its own load time";
   EXPECT_EQ(platform::store::AdNetwork::registrationCount(), registrations + 1);
   EXPECT_EQ(campaigns->replayed(), (std::vector<std::optional<std::int64_t>>{kFirstOpenMillis - 1}))
@@ -277,8 +337,8 @@
   environment.advance(3600);
   launch(environment.clock()->now());
   EXPECT_EQ(storedNames(), (Strings{"_f", "_s", "_e", "_s"}));
-  EXPECT_EQ(property("_sno")->int64Value(), 2);
-  EXPECT_EQ(property("_fot")->int64Value(), 1700002800000) << "the first open stays the first";
+  EXPECT_EQ(integerProperty("_sno"), 2);
+  EXPECT_EQ(integerProperty("_fot"), 1700002800000) << "the first open stays the first";
 }
 
 // A first start whose earlier attempt ended before its first open was kept (or left recent activity in
@@ -287,9 +347,7 @@
   PersistedConfig().setLastSessionActivityClockTime(environment.clock()->now());
   environment.advance(5);
   launch();
-  EXPECT_EQ(storedNames(), (Strings{"_f", "_s", "_e"}));
-  EXPECT_EQ(property("_sno")->int64Value(), 1);
-  EXPECT_EQ(property("_sid")->int64Value(), 1699999200);
+  expectFirstOpen();
 }
 
 // A first start killed once its session start was stored, before anything else reached the disk: the
@@ -313,7 +371,7 @@
   environment.advance(26);
   launch(kLoadTimestamp + 26);
   EXPECT_EQ(storedNames(), (Strings{"_f", "_s", "_e"}));
-  EXPECT_EQ(property("_sno")->int64Value(), 1);
+  EXPECT_EQ(integerProperty("_sno"), 1);
   EXPECT_EQ(persisted->sessionNumber(), 1);
   drain();
   engine.reset();
@@ -330,40 +388,66 @@
   launch();
   sessionNumberAsked = nullptr;
   EXPECT_EQ(KeychainWrapper::keychainValueWithIdentifier("_pfo", bundleIdentifier()), "1") << "counted once stored";
-  drain();
-  engine.reset();
-
-  ostrel::testing::TempContainer afterTheKill;  // nothing of the start was committed
-  std::filesystem::create_directories(platform::security::Keychain::folder());
-  std::filesystem::copy(keychainAtTheKill.path(), platform::security::Keychain::folder(),
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  launch();
+
+  installAnew(keychainAtTheKill.path());  // nothing of the start was committed
+  launch();
+  expectFirstOpen();
+}
+
+// The open, its hour and its session are all dated from the time the app was loaded: half a second before
+// an hour the first open still belongs to that hour, on the hour it moves to the next.
+TEST_F(LifecycleTest, AFirstOpenIsDatedFromTheLoadTimeOnEitherSideOfAnHour) {
+  launch(1699999199.5);
+  expectFirstOpen({.openedMillis = 1699999199500, .nextHourMillis = 1699999200000, .sessionID = 1699999199});
+
+  installAnew();
+  launch(1699999200);
+  expectFirstOpen({.openedMillis = 1699999200000, .nextHourMillis = 1700002800000, .sessionID = 1699999200});
+
+  EXPECT_EQ(campaigns->replayed(), (std::vector<std::optional<std::int64_t>>{1699999199499, 1699999199999}))
+      << "each parked link sorts a millisecond before its own first open";
+}
+
+TEST_F(LifecycleTest, AReinstallKnowsItOpenedBeforeFromTheKeychain) {
+  launch();
+  ASSERT_EQ(KeychainWrapper::keychainValueWithIdentifier("_pfo", bundleIdentifier()), "1");
+
+  reinstall();
+  launch();
+  expectFirstOpen({.opensBefore = 1});
+}
+
+// Without the old keychain nothing tells of the earlier install: the app opens as if for the first time.
+TEST_F(LifecycleTest, AnInstallWithoutTheOldKeychainCountsFromTheBeginning) {
+  launch();
+  ASSERT_EQ(KeychainWrapper::keychainValueWithIdentifier("_pfo", bundleIdentifier()), "1");
+
+  installAnew();
+  launch();
+  expectFirstOpen();
+}
+
+// The keychain carries the count of first opens over a reinstall, not the app instance ID: that is drawn
+// anew, and kept by the later starts of the reinstalled app.
+TEST_F(LifecycleTest, AReinstallDrawsANewAppInstanceIDThatItsLaterStartsKeep) {
+  launch();
+  const auto firstID = Analytics::appInstanceID();
+  ASSERT_TRUE(firstID);
+
+  reinstall();
+  launch();
+  const auto reinstalledID = Analytics::appInstanceID();
+  ASSERT_TRUE(reinstalledID);
+  EXPECT_NE(reinstalledID, firstID);
+
+  // A later start within the session timeout: the same install, nothing new.
+  environment.advance(60);
+  launch(kLoadTimestamp + 860);
+  EXPECT_EQ(Analytics::appInstanceID(), reinstalledID);
   EXPECT_EQ(storedNames(), (Strings{"_f", "_s", "_e"}));
-  EXPECT_EQ(storedParameters("_f").at("_pfo").int64Value(), 0);
-  drain();
-  engine.reset();
-}
-
-TEST_F(LifecycleTest, AReinstallKnowsItOpenedBeforeFromTheKeychain) {
-  launch();
-  ASSERT_EQ(KeychainWrapper::keychainValueWithIdentifier("_pfo", bundleIdentifier()), "1");
-  const std::string keychain = platform::security::Keychain::folder();
-
-  // A new install: the data folder is new, the keychain stays.
-  drain();
-  engine.reset();
-  ostrel::testing::TempContainer reinstalled;
-  std::filesystem::create_directories(std::filesystem::path(platform::security::Keychain::folder()).parent_path());
-  std::filesystem::copy(keychain, platform::security::Keychain::folder(), std::filesystem::copy_options::recursive);
-  launch();
-  EXPECT_EQ(storedNames(), (Strings{"_f", "_s", "_e"}));
-  EXPECT_EQ(property("_fi")->int64Value(), 1);
-  const Parameters firstOpen = storedParameters("_f");
-  EXPECT_EQ(firstOpen.at("_pfo").int64Value(), 1);
-  EXPECT_EQ(firstOpen.at("_uwa").int64Value(), 0);
-  EXPECT_EQ(KeychainWrapper::keychainValueWithIdentifier("_pfo", bundleIdentifier()), "2");
-  drain();
-  engine.reset();
+  EXPECT_EQ(integerProperty("_fot"), 1700002800000);
+  EXPECT_EQ(integerProperty("_sno"), 1);
+  EXPECT_EQ(integerParameter("_f", "_pfo"), 1);
 }
 
 TEST_F(LifecycleTest, AResetOrAWithdrawnConsentOpensAgainUnderANewAppInstanceID) {
@@ -380,7 +464,7 @@
   const auto resetID = Analytics::appInstanceID();
   ASSERT_TRUE(resetID);
   EXPECT_NE(resetID, firstID);
-  EXPECT_EQ(property("_sno")->int64Value(), 1);
+  EXPECT_EQ(integerProperty("_sno"), 1);
 
   // The user withdraws consent to analytics storage, then grants it again.
   Analytics::setConsent(Dictionary{{"analytics_storage", Value("granted")}});
@@ -416,16 +500,16 @@
   // Present but not a number: personalisation is not switched off.
   writeInfo({{"VADEZE_ANALYTICS_DEFAULT_ALLOW_AD_PERSONALIZATION_SIGNALS", Value("NO")}});
   launch();
-  EXPECT_EQ(property("_npa")->int64Value(), 0);
+  EXPECT_EQ(integerProperty("_npa"), 0);
 
   writeInfo({{"VADEZE_ANALYTICS_DEFAULT_ALLOW_AD_PERSONALIZATION_SIGNALS", Value(false)}});
   launch();
-  EXPECT_EQ(property("_npa")->int64Value(), 1);
+  EXPECT_EQ(integerProperty("_npa"), 1);
 
   // The app's own choice wins over the default.
   persisted->setAllowPersonalizedAds(Value(std::int64_t{1}));
   launch();
-  EXPECT_EQ(property("_npa")->int64Value(), 0);
+  EXPECT_EQ(integerProperty("_npa"), 0);
 
   // Neither: the property goes.
   persisted->setAllowPersonalizedAds(Value());
@@ -455,7 +539,7 @@
   Analytics::setAnalyticsEnabled(true);
   drain();
   EXPECT_EQ(storedNames(), (Strings{"_f", "_s", "_e"}));
-  EXPECT_EQ(storedParameters("_f").at("_dac").int64Value(), 1);
+  EXPECT_EQ(integerParameter("_f", "_dac"), 1);
   EXPECT_FALSE(FacadeDefaults::deferredAnalyticsCollection()) << "said once, with the first open";
 }
 
@@ -467,7 +551,7 @@
   persisted->setSessionNumber(0);
   environment.advance(3600);
   launch(environment.clock()->now());
-  EXPECT_EQ(property("_sno")->int64Value(), 5) << "numbered on from the sessions counted";
+  EXPECT_EQ(integerProperty("_sno"), 5) << "numbered on from the sessions counted";
 }
 
 // The event path reaches the engine's own parts: a background event marked to extend the session
@@ -480,14 +564,14 @@
   Analytics::logEventWithName("sync", {{"extend_session", Value(1)}});
   drain();
   EXPECT_EQ(storedNames(), (Strings{"_f", "_s", "_e", "_s", "sync"}));
-  EXPECT_EQ(storedParameters("_s").at("_sid").int64Value(), static_cast<std::int64_t>(environment.clock()->now()));
+  EXPECT_EQ(integerParameter("_s", "_sid"), static_cast<std::int64_t>(environment.clock()->now()));
 
   engine->setUserAttribute(UserAttribute("auto", "_id", AnalyticsValue("6D92078A"), environment.clock()->now()));
   drain();
   persisted->setShouldSetLastAdvertisingIDResetUserProperty(true);
   Analytics::logEventWithName("shop", {});
   drain();
-  EXPECT_EQ(property("_lair")->int64Value(), 1);
+  EXPECT_EQ(integerProperty("_lair"), 1);
   EXPECT_FALSE(persisted->shouldSetLastAdvertisingIDResetUserProperty()) << "marked once";
 }
 
@@ -502,13 +586,12 @@
   engine->setUserAttribute(UserAttribute("auto", "_id", AnalyticsValue("6D92078A"), environment.clock()->now()));
   drain();
   onWorker([&] { engine->advertising().setLastAdvertisingIDResetUserPropertyOnWorkerQueue(); });
-  EXPECT_EQ(property("_lair")->int64Value(), 1);
-  const double markedAt =
-      ostrel::testing::succeeded(engine->database()->userAttributeWithName("_lair"))->lastSetTimestamp;
+  EXPECT_EQ(integerProperty("_lair"), 1);
+  const auto markedAt = propertySetAt("_lair");
+  ASSERT_TRUE(markedAt);
   environment.advance(60);
   onWorker([&] { engine->advertising().setLastAdvertisingIDResetUserPropertyOnWorkerQueue(); });
-  EXPECT_EQ(ostrel::testing::succeeded(engine->database()->userAttributeWithName("_lair"))->lastSetTimestamp, markedAt)
-      << "marked once";
+  EXPECT_EQ(propertySetAt("_lair"), markedAt) << "marked once";
 }
 
 // The first open's time as the stored properties tell it: "_fot" when it is there, else the oldest
